The text box of every form is meant to answer two sets of clipboard keys: Ctrl+X, Ctrl+C and Ctrl+V, and the older Shift+Delete, Ctrl+Insert and Shift+Insert. The TextBoxKeys test sends the Ctrl+letter keys but none of the older ones, so those could stop working and the test would still pass.

Please cover the older keys on a plain form as well: copy, cut, paste, and copy and cut with nothing selected, which must leave the clipboard alone. The existing Ctrl+letter checks should stay as they are, and the comment at the top of the file should mention the clipboard keys.

The contract for clipboard keys belongs to Form. Its header says that a text box answers Ctrl+X, Ctrl+C and Ctrl+V, and also their Shift/Ctrl+Insert and Shift+Delete forms, with the clipboard, as a real one does. The present CutCopyPaste test builds a bare form with one text box and sends it sequences such as "^c", "^V" and "^C^X". Its own comment names only the three Ctrl+letter combinations, so half of the documented contract has no check in this test.

The gap matters because the older keys are named keys with a modifier, whereas the letters are character keys. They arrive as a different kind of KeyStroke, with NamedKey::Insert or NamedKey::Delete set and no character. The code that recognises them probably has its own conditions, so a passing "^V" says little about Shift+Insert. Delete and Insert are also keys with a plain meaning, and losing track of the modifier would be an easy mistake there.

Take a concrete case. The box holds "hello", the clipboard holds " world", and the caret is at 0. Shift+Insert should give " worldhello". If a later change dropped Shift+Insert, the box would stay at "hello", yet the present test would still pass because it pastes with "^V" only. With the new test, the comparison with " worldhello" fails. Likewise, with "hello" selected in "hello world", Ctrl+Insert must put "hello" on the clipboard and leave the box at "hello world". Checking both values separates a copy from a cut.

The bare form is currently a struct local to the one test, so a second test can't use it. I move it into a fixture called TextBoxKeys, together with the SimPlatform, the call to Show and the assertion that Text1 has the focus. The suite and test names stay TextBoxKeys and CutCopyPaste, so a filter on them still selects the same test. Inside the fixture, `sim` has to be declared before `form`, because the form is constructed on the runtime of `sim` and must be destroyed first. That is the order the local variables have today.

The focus assertion fits well in SetUp. Keys go to the active control, so neither test proves anything if the box isn't active. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection the ASSERT_EQ gives at the top of the present test. Each test also gets a fresh form and clipboard, so text left by one can't satisfy a check in the other.

I considered turning the existing test into a loop over two sets of keys. Either the older keys would then have to be written as SendKeys sequences, or the Ctrl+letter cases would have to give up SendKeys. The first makes the test depend on how the notation spells Insert and Delete, which is the business of the key parser. The second loses the check that SendKeys reaches this form. A separate test avoids both: the letters keep going through SendKeys, and the new test builds the KeyStroke values itself and hands them to OnKeys, which is the public entry for keystrokes sent to a form. A small helper, `press`, keeps those calls short.

Copy and cut with nothing selected need some care. The present test sends "^C^X" after the paste and expects the clipboard to hold " world" still, and I want the same guarantee for Ctrl+Insert and Shift+Delete. I check only the clipboard at that point. Whether Shift+Delete without a selection should remove the next character, as plain Delete does, is a separate question that the header comment doesn't settle, so the test shouldn't decide it by accident.

No program code has to change, since the header already promises this behaviour and the new test only holds the form to it. The opening comment of the file lists what is tested and ends with the commands on the text. I extend that sentence to include the clipboard keys, because those tests concern any form and not the editor window alone.

@@ -1,6 +1,7 @@
 // The editor window as the user drives it on the simulated desktop: Module
 // Open, the section choice, Save with its backup and merge (also under
-// injected faults), the file limits, and the commands on the text.
+// injected faults), the file limits, the commands on the text, and the
+// clipboard keys that a text box of any form answers.
 
 #include <gtest/gtest.h>
 
@@ -488,19 +489,33 @@
     EXPECT_EQ(d.sim.clipboard.GetText(), f.txtEdit().text());
 }
 
-// A text box of any form answers Ctrl+X, Ctrl+C and Ctrl+V with the clipboard.
-TEST(TextBoxKeys, CutCopyPaste) {
-    SimPlatform sim;
-    // A bare form with a single text box shows that the clipboard keys come with Form and need
-    // nothing from the editor.
+// ---- the clipboard keys
+
+// A bare form with a single text box shows that the clipboard keys come with Form and need
+// nothing from the editor.
+class TextBoxKeys : public ::testing::Test {
+protected:
     struct Plain : Form {
         using Form::Form;
         void Declare() override { add(Decl("Text1", ControlKind::TextBox, "hello world")); }
-    } form(sim.runtime(), "frmPlain");
-    form.Show();
+    };
+
+    void SetUp() override {
+        form.Show();
+        // Keys go to the active control, so a test means nothing unless the box has the focus.
+        ASSERT_EQ(form.activeControl(), &form.ctl("Text1"));
+    }
+    // Gives the form one named key with a modifier held down.
+    void press(NamedKey key, unsigned modifier) { form.OnKeys({KeyStroke{key, 0, modifier}}); }
+
+    // The form runs on the runtime of `sim`, so `sim` has to come first.
+    SimPlatform sim;
+    Plain form{sim.runtime(), "frmPlain"};
+};
+
+// A text box of any form answers Ctrl+X, Ctrl+C and Ctrl+V with the clipboard.
+TEST_F(TextBoxKeys, CutCopyPaste) {
     Control& box = form.ctl("Text1");
-    // Keys go to the active control, so the rest means nothing unless the box has the focus.
-    ASSERT_EQ(form.activeControl(), &box);
     box.setSelection(0, 5);
     sim.runtime().SendKeys("^c", true);
     EXPECT_EQ(sim.clipboard.GetText(), "hello");
@@ -518,5 +533,25 @@
     EXPECT_EQ(sim.clipboard.GetText(), " world");
 }
 
+// The older keys do the same: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes.
+TEST_F(TextBoxKeys, InsertAndDeleteCopyCutAndPaste) {
+    Control& box = form.ctl("Text1");
+    box.setSelection(0, 5);
+    press(NamedKey::Insert, keymod::Ctrl);
+    EXPECT_EQ(sim.clipboard.GetText(), "hello");
+    EXPECT_EQ(box.text(), "hello world");
+    box.setSelection(5, 6);
+    press(NamedKey::Delete, keymod::Shift);
+    EXPECT_EQ(box.text(), "hello");
+    EXPECT_EQ(sim.clipboard.GetText(), " world");
+    box.setSelection(0, 0);
+    press(NamedKey::Insert, keymod::Shift);
+    EXPECT_EQ(box.text(), " worldhello");
+    // Nothing selected: these two leave the clipboard alone as well.
+    press(NamedKey::Insert, keymod::Ctrl);
+    press(NamedKey::Delete, keymod::Shift);
+    EXPECT_EQ(sim.clipboard.GetText(), " world");
+}
+
 } // namespace
 } // namespace tk
